The background picture reference rows repeat facts that have to agree: the synopsis and the argument counts, an `options` argument and the list of option keys, and the empty last row that ends the list. Today only a comment asks for this, so a slip compiles silently and can end up in the generated documentation.

Make the build fail, with a message saying what is wrong, when a row contradicts itself, lacks its name, synopsis or text, or repeats a command name, error code or option key, or when the closing row is missing. The published reference must stay exactly as it is.

The table `kCommandDocs` is hand-written, and its comment states rules that the compiler does not know. It says that `arguments` is the least and the most argument count, matching the synopsis, and that a last empty row has no name. To C++ these are unrelated strings and integers, so a row that breaks either rule compiles as readily as a correct one.

The consequences differ. If `arguments` and `synopsis` disagree, the reference shows a call that the counts do not describe. If the final empty row is lost, the damage is worse: `LibraryReference` documents its lists as ending with a row whose name is null, so a reader walking the array would run past its end.

Part of this is covered elsewhere. The header says that `tools/reference` asks each handler for its argument counts and compares them, so a wrong `arguments` value should surface there. The synopsis, however, is free text. Whether the tool also parses it still has to be checked, but a check beside the rows is useful either way, because it stops the build before any tool runs.

I considered deriving `arguments` from the synopsis, so that the two could not disagree at all. I prefer to keep both. The numbers are an independent statement of what the author intended, and comparing them catches a misplaced bracket in the synopsis. A derived value would silently follow the mistake. It would also mean rewriting every row for no visible gain.

A runtime check is the other alternative, either in the tool or in a test. Everything needed is known at compile time, though: the rows hold string literals and error codes. So I make the array `constexpr` and put `static_assert` after it. The VM's own codes are `constexpr int` in its header, and the other error names are probably declared the same way; if they are not, the compiler rejects the table at once.

The core is `ReadSynopsis`. It drops an optional `[handle =] ` prefix, requires the row's own name next, and then requires a parenthesised list that runs to the end of the text. Inside the list, each word counts as an argument, and a word outside square brackets also counts as required. An unbalanced bracket or an unexpected character leaves `valid` false, which counts as a mismatch.

For the first row, the synopsis is `DisplayBGPic(id[, options])` and `arguments` is `{1, 2}`. The scan finds `id` at depth 0, so both counts become 1. It then enters the bracket and finds `options`, which raises only the maximum, to 2. The result agrees with the row, and `takesOptions` is true. Suppose someone typed `{1, 3}` instead. The table accepts that today, whereas with the check `FindRow(HasWrongArguments)` returns 0 rather than the number of commands, and the build stops.

The last named row covers the other form: `[handle =] CopyBGPic(source, id)` with `{2, 2}`. After the prefix and the name are gone, `source, id` gives two required arguments and a maximum of two. No argument is called `options`, and the row has no `options` field, so that rule holds as well. If the closing `{}` were dropped, `kRowCount` would fall from 14 to 13 and `kCommandDocs[kRowCount]` would be the `CopyBGPic` row. Its name is not null, so the assertion on the last row fails.

The same scan makes the options rule cheap. A row should have an `options` list exactly when its synopsis takes an argument called `options`. I compare the two in both directions, because a list without the argument misleads a script author as much as an argument without its keys.

Repeats are the remaining kind of slip. A copied row that keeps its old name would probably give two entries for one command, and a code or key listed twice is noise in the documentation. The error check ignores zeros, since unused entries of `errors` are zero. The key check splits on `, `, which is also how the shared `VL_DISPLAY_OPTION_KEYS` list is written. Names are compared exactly, so two spellings that differ only in case are not treated as a repeat.

A bare assertion over the whole table would say that something is wrong without saying where. That is why `FindRow` returns the index of the first wrong row, and each assertion compares that index with `kRowCount`. Compilers commonly print both sides of a failed comparison, so the author usually sees the row number next to the message. `FindRepeatedName` works the same way and returns the later of the two rows.

Null pointers need care, because building a `std::string_view` from a null `const char *` is not allowed in a constant expression and would replace my message with an obscure one. `TextOf` maps null to an empty view, and the checks read the row's strings through it. A missing name, synopsis or text is then reported by `LacksText` in plain words, even if a second assertion fails alongside it.

The values in the rows stay as they are, so the generated documentation has no reason to differ. Changing `const` to `constexpr` keeps the array's type and its internal linkage, and the pointer taken from it later is the same kind of pointer. The checks themselves run only during compilation. The file now needs `<string_view>`, which also provides `std::size`, and `<cstddef>` for `size_t`. `starts_with` needs C++20, which the designated initializers in the rows already imply.

No separate runtime test is needed, since compiling the file is the test. What deserves a try by hand is each failure in turn: change a count, remove the `options` key list, repeat a name, repeat an error code, repeat a key, clear a text, and delete the empty row. Each should stop the build with its own message. The existing comparison of the generated documentation with the tables should pin down that the output is unchanged.

@@ -1,16 +1,80 @@
-// Reference rows of the bgpic library: what tools/reference writes into docs/commands/bgpic.md.
+// Reference rows of the bgpic library: what tools/reference writes into docs/commands/bgpic.md. The rows are
+// checked for contradictions while this file compiles.
+#include <cstddef>
+#include <string_view>
+
 #include "imaging/display_options.h"
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
 namespace {
+
+// The text, or an empty one for null.
+constexpr std::string_view TextOf(const char *text) { return text == nullptr ? std::string_view() : text; }
+
+// What a row's synopsis says about its arguments: those in square brackets may be left out.
+struct SynopsisShape {
+    bool valid = false; // "Name(...)" or "[handle =] Name(...)", with the row's name and balanced brackets
+    int minimum = 0;
+    int maximum = 0;
+    bool takesOptions = false; // one of the arguments is called options
+};
+
+constexpr bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr SynopsisShape ReadSynopsis(const CommandDoc &row) {
+    constexpr std::string_view kResult = "[handle =] ";
+    const std::string_view name = TextOf(row.name);
+    std::string_view rest = TextOf(row.synopsis);
+    SynopsisShape shape;
+    if (rest.starts_with(kResult)) rest.remove_prefix(kResult.size());
+    if (!rest.starts_with(name)) return shape;
+    rest.remove_prefix(name.size());
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return shape;
+    rest = rest.substr(1, rest.size() - 2);
+
+    int depth = 0;
+    size_t i = 0;
+    while (i < rest.size()) {
+        const size_t start = i;
+        while (i < rest.size() && IsWordCharacter(rest[i])) ++i;
+        if (i > start) {
+            ++shape.maximum;
+            if (depth == 0) ++shape.minimum;
+            if (rest.substr(start, i - start) == "options") shape.takesOptions = true;
+            continue;
+        }
+        switch (rest[i++]) {
+        case '[': ++depth; break;
+        case ']':
+            if (--depth < 0) return shape;
+            break;
+        case ',':
+        case ' ': break;
+        default: return shape;
+        }
+    }
+    shape.valid = depth == 0;
+    return shape;
+}
+
+// Removes the first key from a list separated by ", " and returns it.
+constexpr std::string_view TakeKey(std::string_view *keys) {
+    const size_t end = keys->find(", ");
+    const std::string_view key = keys->substr(0, end);
+    keys->remove_prefix(end == std::string_view::npos ? keys->size() : end + 2);
+    return key;
+}
 
 // One row per command, 14 in all, with a last empty row that has no name. arguments is the least
 // and the most argument count, matching the synopsis: DisplayBGPicPart has {5, 8} for five
 // required arguments and dx, dy and options. Texts use "\n\n" between paragraphs and "- " for mode
 // items. Error codes in the texts stand as given. DisplayBGPicPart takes the shared
-// VL_DISPLAY_OPTION_KEYS list, while DisplayBGPic spells out its own.
-const CommandDoc kCommandDocs[] = {
+// VL_DISPLAY_OPTION_KEYS list, while DisplayBGPic spells out its own. The static_asserts after the
+// table compare the fields of each row and look for repeats and for the empty row.
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "DisplayBGPic", .synopsis = "DisplayBGPic(id[, options])", .arguments = {1, 2},
      .text = "Makes a background picture the current display's picture, resizing the display to it. x and y "
              "place the window.\n"
@@ -139,6 +203,57 @@
     {},
 };
 
+// The number of commands: the last row only ends the list.
+constexpr int kRowCount = int(std::size(kCommandDocs)) - 1;
+
+// The checks of one row; each returns true when the row is wrong.
+constexpr bool LacksText(const CommandDoc &row) {
+    return TextOf(row.name).empty() || TextOf(row.synopsis).empty() || TextOf(row.text).empty();
+}
+constexpr bool HasWrongArguments(const CommandDoc &row) {
+    const SynopsisShape shape = ReadSynopsis(row);
+    return !shape.valid || shape.minimum != row.arguments.minimum || shape.maximum != row.arguments.maximum;
+}
+constexpr bool HasWrongOptions(const CommandDoc &row) {
+    return ReadSynopsis(row).takesOptions != (row.options != nullptr);
+}
+constexpr bool HasRepeatedError(const CommandDoc &row) {
+    for (size_t i = 1; i < std::size(row.errors); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (row.errors[i] != 0 && row.errors[i] == row.errors[j]) return true;
+    return false;
+}
+constexpr bool HasRepeatedOption(const CommandDoc &row) {
+    std::string_view keys = TextOf(row.options);
+    while (!keys.empty()) {
+        const std::string_view key = TakeKey(&keys);
+        for (std::string_view later = keys; !later.empty();)
+            if (TakeKey(&later) == key) return true;
+    }
+    return false;
+}
+
+// The index of the first wrong row, which a failed static_assert can show, or kRowCount when there is none.
+constexpr int FindRow(bool (*isWrong)(const CommandDoc &)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (isWrong(kCommandDocs[i])) return i;
+    return kRowCount;
+}
+constexpr int FindRepeatedName() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (TextOf(kCommandDocs[i].name) == TextOf(kCommandDocs[j].name)) return i;
+    return kRowCount;
+}
+
+static_assert(kCommandDocs[kRowCount].name == nullptr, "the table must end with an empty row");
+static_assert(FindRow(LacksText) == kRowCount, "a row lacks its name, synopsis or text");
+static_assert(FindRow(HasWrongArguments) == kRowCount, "a row's synopsis does not match its name and arguments");
+static_assert(FindRow(HasWrongOptions) == kRowCount, "a row needs option keys exactly when it takes options");
+static_assert(FindRow(HasRepeatedError) == kRowCount, "a row lists an error code twice");
+static_assert(FindRow(HasRepeatedOption) == kRowCount, "a row lists an option key twice");
+static_assert(FindRepeatedName() == kRowCount, "two rows have the same command name");
+
 } // namespace
 
 // A namespace-scope const object has internal linkage in C++. Declaring it extern first gives the
